A colour string that colorWithHexValue_alpha cannot read properly silently turns into black or a wrong shade, so a typo is only noticed on screen. Have each such string named on standard error with the reason, while the returned colours stay as they are.

colorWithHexValue_alpha has two ways of going wrong, and both are silent. A text shorter than six units, or one that is not exactly six units long once "0X" and "#" are gone, returns platform::Color::black(). That is a legitimate colour, so nobody can tell it from an intended black. A six-character text with a bad digit is harder to spot: hexPair takes only the hexadecimal digits at the start of a pair, and 0 when there are none, so "5GABE8" yields a red of 5 and "G5ABE8" a red of 0, each with a plausible green and blue.

I keep every result and only report. Returning black for bad digits would be tidier, but it would change what callers get, and a diagnostic should not do that. The report goes to std::cerr through one small helper; whether the program has a logger of its own that should take over still has to be checked. The helper prints the string as the caller passed it, not the upper-cased and stripped text, because the original spelling is what someone will search the sources for.

The two length checks get different reasons. "#FFF" is four units long and fails the first one, so it is reported as too short. "#35ABE" passes that check with six units, drops to five without the "#", and is reported as not being six characters long without its prefix. Both still give opaque black, whatever alpha was passed. For bad digits I scan the six characters before the conversion and stop at the first one outside 0-9 and A-F, so "GGGGGG" produces one line and not several. Lowercase input is not reported, since toUpper has already run.

A valid "#F7F7F7" prints nothing. A bad string prints on every call, which I accept because it points to a mistake to be fixed at its source. A test should capture standard error for "#FFF", "#35ABE", "5GABE8" and a valid string, and pin the returned colours alongside.

@@ -11,11 +11,17 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <iostream>
 #include <random>
 
 namespace vuvar {
 
 namespace {
+
+// Names a colour string that could not be read as written, exactly as the caller passed it.
+void reportHex(std::string_view hex, const char* reason) {
+    std::cerr << "UIColorCommon: hex colour \"" << hex << "\" " << reason << '\n';
+}
 
 // The value of the hexadecimal digits at the start of the pair; 0 when it starts with none.
 int hexPair(const icu::UnicodeString& text, int32_t start) {
@@ -95,13 +101,26 @@
     // Upper-casing lets lowercase digits and a "0x" prefix match the upper-case checks. The root
     // locale keeps the result the same whatever the user's language.
     text.toUpper(icu::Locale::getRoot());
-    if (text.length() < 6) return platform::Color::black();
+    if (text.length() < 6) {
+        reportHex(hex, "is too short; using black");
+        return platform::Color::black();
+    }
     // Both prefixes are looked for, in this order, so "0X#35ABE8" reads too.
     if (text.startsWith(u"0X")) text.remove(0, 2);
     if (text.startsWith(u"#")) text.remove(0, 1);
     // Checked again after the prefixes are removed. "#35ABE8" is 7 long, becomes 6 and passes;
     // "#35ABE" passes the first check but drops to 5 and gives black.
-    if (text.length() != 6) return platform::Color::black();
+    if (text.length() != 6) {
+        reportHex(hex, "is not six characters long without its prefix; using black");
+        return platform::Color::black();
+    }
+    // A bad digit only cuts its pair short in hexPair, so the colour is wrong but not black.
+    const icu::UnicodeString digits(u"0123456789ABCDEF");
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (digits.indexOf(text[i]) >= 0) continue;
+        reportHex(hex, "has a bad digit; its channel is cut short");
+        break; // one report per string is enough
+    }
     return colorForR_G_B_A(hexPair(text, 0), hexPair(text, 2), hexPair(text, 4), alpha);
 }
 
